The direct-call tests say too little about how a call gives back its permit. The provider tests run calls to a result or an error, but no test cancels one, although abandoning a call is meant to return the permit and close the connection. A permit lost on a failed call also goes unnoticed in most of them.

Please cover calls cancelled while waiting for a permit, before the answer, in mid-stream and in the mock, also through the translator. Check the permits around calls made through the fixture, and that a missing key is reported while all permits are taken. Existing checks stay.

A direct call takes one of eight permits and has to return it however the call ends. If one kind of ending loses a permit, nothing breaks at first. After eight such endings, every later call that needs a permit waits forever. That is why I want the tests to look at the permits after each ending, and not only at the text or the error that comes back.

The fixture's `call` runs `provider_call` through `run_async` and returns the result with its pieces. It never looks at `permits`. `ChatCompletionsFailures` is the clearest example of what this misses. It makes five failing calls: a refused key, a reset, a time-out, a 429 and a closed port. If each of them lost its permit, three would be left, and the test would still pass because its assertions concern only errors and pieces.

The smallest fix is inside `call` itself. It reads `permits.available()` before the call and compares it afterwards. In the example above, the first failing call then reports 7 where 8 is expected, right at the call that caused it. I compare with the earlier value and not with a fixed eight, because one of the new cases makes a call while all the permits are deliberately held, and there the right number before and after is 0.

A `TearDown` check on the fixture would also work, but it would only say that something in the test leaked. With five failures in one test that is a poor hint. The check in `call` names the moment, and it also covers the calls that tests make with their own `DirectCallParts`, as long as those parts point to the same semaphore.

The larger gap is cancellation. The client's documentation promises that abandoning a call gives the permit back and closes the connection, and both the semaphore and the HTTP client say that a cancelled wait throws `boost::system::system_error` with `operation_aborted`. `run_async` gives me no way to cancel, so I need a small driver that owns the context and a `cancellation_signal`.

I call that driver `cancel_when`. It spawns the awaitable with the signal's slot bound to `use_future`, runs the context one handler at a time until a condition holds, emits terminal cancellation and then runs the context to its end. It returns the error code that was thrown, or a default code when the call ended with a result. Terminal is the right type because `co_spawn` lets that one through by default.

Running the context on the test's own thread is the important choice. The alternative is a timer racing the call, or a second thread like those in the concurrency test, and both make the moment of cancellation depend on scheduling. Here no handler of the call runs between the condition turning true and the signal, so the stage at which the call is cancelled is fixed. The ten-second limit only stops the wait for a condition that never comes, and an `EXPECT_TRUE` then reports it.

The first stage is the line for a permit. With eight permits held, the call is cancelled once `permits.waiting()` reads 1. Afterwards the line must be empty, nothing may be free while the eight are still held, and all eight must be free once they are released. The server must have seen no request. A normal call then has to succeed, which shows that the cancelled waiter left nothing behind in the line.

The second stage is a request that the server has read but does not answer. `FakeResponse::never()` holds the connection until the peer leaves, so a fall of `active()` to 0 is evidence that the client closed it. The server notices this on its own thread, so the test polls for a few seconds and then asserts. I give that provider a time-out of 5000 ms, so that an ignored cancellation ends as a time-out error and fails the comparison with `kAborted` instead of hanging.

The third stage is the middle of a stream. The answer consists of a role event, "Hel", "lo" and the closing events, and I delay the "lo" event by three seconds. The call is cancelled as soon as one piece has arrived. The pieces must then be exactly "Hel", because nothing may be delivered after the cancellation, and the permit must be back. The present tests do cover a connection reset after some pieces, but that ends as an ordinary `Network` error and says nothing about an exception that unwinds the coroutine.

The mock needs its own case because it waits on timers instead of on the HTTP client. With the reply "hello world" it gives "hell", "o wo" and "rld" when it runs to the end. Cancelled after the first piece, it should leave only "hell" and throw `operation_aborted`. The two timers after that piece make the outcome clear: the pending one is cancelled before the context runs again.

One order also deserves a check. The documentation of `provider_call` lists the key check before the permit. In `KeyRules` I hold all eight permits and repeat the call without a key. It must return `NoKey` at once for "gpt-test". If the permit came first, this call would wait for one that nobody gives back, so a regression would show as a hanging test. The translator test already accepts the same kind of hang for an unknown id.

The translator test gets a cancelled call too, since there the permits belong to the translator and not to the fixture. It already holds all eight through `take_all`, so the cancelled call goes in just before they are given back. That helper sits in the second namespace block, below the fixture's tests that now need it, so I move it above the fixture unchanged. The request count must stay at the one request of the earlier successful call.

Finally, `ChatCompletionsFailures` ends with one good call to the same server, which must answer "ok". It shows that a reset, a time-out and a refused connection leave the shared client usable, where the permit count alone would not. All of this rests on documented behaviour of the client, the semaphore and the fake server. I still have to confirm by running the tests that the fake server lowers `active()` when a held peer leaves.

@@ -1,13 +1,19 @@
 // Direct provider calls: the common rules, the mock and the chat-completions client against a
-// fake OpenAI-style service on 127.0.0.1.
+// fake OpenAI-style service on 127.0.0.1, and calls that are cancelled before they end.
 #include "quillmar/core/translate/clients.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <functional>
+#include <thread>
 
 #include "async_run.hpp"
 #include "fake_providers.hpp"
@@ -42,6 +48,41 @@
     return c;
 }
 
+// Collects permits one after another and returns them together. They stay taken as long as the
+// returned vector holds them, and asking for more than are free would wait until someone gives one
+// back.
+asio::awaitable<std::vector<SemaphorePermit>> take_all(AsyncSemaphore& permits, std::size_t n) {
+    std::vector<SemaphorePermit> taken;
+    for (std::size_t i = 0; i < n; ++i) taken.push_back(co_await permits.acquire());
+    co_return taken;
+}
+
+// What a cancelled call throws.
+const boost::system::error_code kAborted = asio::error::operation_aborted;
+
+// Runs a call until `ready` holds, then cancels it and lets it end. Returns the code of the error
+// that the call threw, or a code without an error when it ended with a result instead.
+boost::system::error_code cancel_when(asio::awaitable<ProviderResult> call,
+                                      const std::function<bool()>& ready) {
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    auto ended = asio::co_spawn(io, std::move(call),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // The context runs on this thread alone, so the call cannot move on between the moment `ready`
+    // turns true and the signal.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < give_up) io.run_one_for(5ms);
+    EXPECT_TRUE(ready()) << "the call never reached the point where it is cancelled";
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    try {
+        (void)ended.get();
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 // One call with its pieces.
 struct Called {
     ProviderResult result;
@@ -58,11 +99,15 @@
     Called call(std::shared_ptr<const Provider> provider, ProviderPrompt prompt = {},
                 std::optional<DirectCallParts> with = std::nullopt) {
         Called out;
+        // Not always eight: a test may hold permits of its own during the call.
+        const std::size_t free_before = permits.available();
         // Holds a reference to the local result, which is sound because run_async returns only
         // after the call has finished.
         auto delta = [&out](std::string_view piece) { out.pieces.emplace_back(piece); };
         out.result = run_async(
             provider_call(std::move(provider), with ? *with : parts(), std::move(prompt), delta));
+        // Whatever the result, the call has given its permit back.
+        EXPECT_EQ(permits.available(), free_before);
         return out;
     }
     // Hands out a pointer to the fixture's semaphore, so calls made with these parts must end
@@ -168,6 +213,13 @@
     EXPECT_EQ(call(provider_of(anthropic, std::nullopt)).result.error(),
               (ProviderError{ProviderError::NoKey{"gpt-test", "ANTHROPIC_API_KEY"}}));
 
+    // The key is checked before the wait for a permit, so the error comes at once even with all
+    // eight taken. In the other order this call would hang.
+    auto held = run_async(take_all(permits, kDirectCallPermits));
+    EXPECT_EQ(call(provider_of(anthropic, std::nullopt)).result.error(),
+              (ProviderError{ProviderError::NoKey{"gpt-test", "ANTHROPIC_API_KEY"}}));
+    held.clear();
+
     // A keyless local server: the request goes out without Authorization.
     FakeProviderServer server(WireFormat::openai, "");
     server.answer(test::openai_stream({"ok"}));
@@ -322,6 +374,13 @@
     c.base_url = fmt::format("http://127.0.0.1:{}", test::closed_loopback_port());
     const auto closed = call(provider_of(c, "sk-live-secret"));
     EXPECT_TRUE(std::get<ProviderError::Network>(closed.result.error().value).error.is_connect());
+
+    // None of these failures spoils the shared client: the next call is answered as usual.
+    c.base_url = server.url();
+    server.answer(test::openai_stream({"ok"}));
+    const auto after = call(provider_of(c, "sk-live-secret"));
+    ASSERT_TRUE(after.result) << provider_error_text(after.result.error());
+    EXPECT_EQ(after.result->text, "ok");
 }
 
 // Starts ten calls against eight permits and reads the highest number of simultaneous requests
@@ -351,6 +410,69 @@
     EXPECT_EQ(permits.available(), 8u);
 }
 
+// A call cancelled in the line for a permit leaves the line and sends nothing.
+TEST_F(Calls, AbandonedWhileWaitingForAPermit) {
+    FakeProviderServer server(WireFormat::openai, "sk-test");
+    const auto provider = provider_of(chat_config(ProviderKind::openai, server.url()), "sk-test");
+    auto held = run_async(take_all(permits, kDirectCallPermits));
+    EXPECT_EQ(cancel_when(provider_call(provider, parts(), {}, {}),
+                          [&] { return permits.waiting() == 1; }),
+              kAborted);
+    EXPECT_EQ(permits.waiting(), 0u);
+    EXPECT_EQ(permits.available(), 0u);
+    // All eight come back, so none was handed to the waiter that had left.
+    held.clear();
+    EXPECT_EQ(permits.available(), kDirectCallPermits);
+    EXPECT_EQ(server.http().request_count(), 0u);
+
+    server.answer(test::openai_stream({"ok"}));
+    EXPECT_EQ(call(provider).result.value().text, "ok");
+}
+
+// A call cancelled after its request was read, but before any answer, closes the connection.
+TEST_F(Calls, AbandonedBeforeTheAnswer) {
+    FakeProviderServer server(WireFormat::openai, "sk-test");
+    ProviderConfig c = chat_config(ProviderKind::openai, server.url());
+    // Only reached when the cancellation is ignored; the call then ends with a result, which
+    // fails the check below.
+    c.timeout_ms = 5000;
+    const auto provider = provider_of(c, "sk-test");
+    server.http().enqueue(FakeResponse::never());
+    EXPECT_EQ(cancel_when(provider_call(provider, parts(), {}, {}),
+                          [&] { return server.http().request_count() == 1; }),
+              kAborted);
+    EXPECT_EQ(permits.available(), kDirectCallPermits);
+    // The server holds such a request until its peer leaves, and notices that on its own thread.
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (server.http().active() != 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(server.http().active(), 0u);
+
+    server.answer(test::openai_stream({"ok"}));
+    EXPECT_EQ(call(provider).result.value().text, "ok");
+}
+
+// A call cancelled between two pieces delivers nothing more.
+TEST_F(Calls, AbandonedInMidStream) {
+    FakeProviderServer server(WireFormat::openai, "sk-test");
+    ProviderConfig c = chat_config(ProviderKind::openai, server.url());
+    c.timeout_ms = 5000;
+    const auto provider = provider_of(c, "sk-test");
+    auto answer = test::openai_stream({"Hel", "lo"});
+    answer.body.at(2).delay = 3s;  // role, Hel, lo
+    server.answer(std::move(answer));
+    std::vector<std::string> pieces;
+    auto delta = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    EXPECT_EQ(cancel_when(provider_call(provider, parts(), {}, delta),
+                          [&] { return !pieces.empty(); }),
+              kAborted);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Hel"}));
+    EXPECT_EQ(permits.available(), kDirectCallPermits);
+
+    server.answer(test::openai_stream({"ok"}));
+    EXPECT_EQ(call(provider).result.value().text, "ok");
+}
+
 TEST_F(Calls, MockAnswersOfflineOnTimers) {
     ProviderConfig c;
     c.id = "mock";
@@ -382,6 +504,23 @@
     const auto wide = call(provider_of(c, std::nullopt));
     EXPECT_EQ(wide.pieces, (std::vector<std::string>{"Прив", "ет, ", "мир!", " 你好世", "界"}));
     EXPECT_EQ(permits.available(), 8u);
+}
+
+// The mock waits on timers instead of a connection, and a cancelled call stops there as well.
+TEST_F(Calls, MockAbandonedBetweenPieces) {
+    ProviderConfig c;
+    c.id = "mock";
+    c.kind = ProviderKind::mock;
+    c.model = "mock";
+    c.extra = {{"reply", "hello world"}};
+    std::vector<std::string> pieces;
+    auto delta = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    EXPECT_EQ(cancel_when(provider_call(provider_of(c, std::nullopt), parts(), {}, delta),
+                          [&] { return !pieces.empty(); }),
+              kAborted);
+    // Run to its end, the same reply gives two more pieces.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"hell"}));
+    EXPECT_EQ(permits.available(), kDirectCallPermits);
 }
 
 TEST(HunyuanPrompt, Forms) {
@@ -466,15 +605,6 @@
 namespace quillmar {
 namespace {
 
-// Collects permits one after another and returns them together. They stay taken as long as the
-// returned vector holds them, and asking for more than are free would wait until someone gives one
-// back.
-asio::awaitable<std::vector<SemaphorePermit>> take_all(AsyncSemaphore& permits, std::size_t n) {
-    std::vector<SemaphorePermit> taken;
-    for (std::size_t i = 0; i < n; ++i) taken.push_back(co_await permits.acquire());
-    co_return taken;
-}
-
 TEST(DirectCalls, ThroughTheTranslator) {
     FakeProviderServer server(WireFormat::openai, "sk-test");
     // Providers without a base address go to the translator's default addresses.
@@ -514,6 +644,13 @@
     // the wait for a permit; in the other order this call would hang, since all eight are held.
     EXPECT_EQ(run_async(provider_call_direct(translator, "GPT", {}, {})).error(),
               (ProviderError{ProviderError::UnknownProvider{"GPT"}}));
+    // A known id waits in the translator's line. Cancelled there, it leaves the line without a
+    // request, so the server still counts the one from above.
+    EXPECT_EQ(cancel_when(provider_call_direct(translator, "gpt", {.user = "u"}, {}),
+                          [&] { return translator->direct_permits().waiting() == 1; }),
+              kAborted);
+    EXPECT_EQ(translator->direct_permits().waiting(), 0u);
+    EXPECT_EQ(server.http().request_count(), 1u);
     // Gives the permits back before the next call and before the translator that provides the
     // semaphore is dropped.
     held.clear();
